Appointments in archives name their zone by a Windows display text. Windows has reworded many of these texts over the years, because a city was respelt or dropped from the list, or because the place moved to another offset. Texts such as "(UTC+05:00) Ashgabat, Tashkent", "(UTC-07:00) La Paz, Mazatlan" and "(UTC+06:00) Ekaterinburg" find nothing today, although the table holds their zones under another name. LookupWindowsTimeZone should recognise such texts, in the UTC or GMT wording, and give the existing row unchanged. Texts that already match a row must keep their present result.

LookupWindowsTimeZone compares the text with the display names of the rows in up to three passes. The first takes the text as given. The second runs only for a text that starts with "(UTC", and looks among the rows of current ids with the text in the older wording. The third compares every row in the older wording. Apart from which rows they look at, all three differ only in how they treat "UTC", "GMT" and the " - New" mark, so the places and the offset in the text must otherwise be exactly those of a row.

That is too strict for what Windows has actually written. A zone keeps its identifier while its display text changes: a city gets a new transliteration, a city leaves the list because it received its own zone, or a government moves the clock and the offset in the text follows. An archive keeps whichever text was current when the appointment was saved. The rows hold some of these texts, but not others, so whether a zone is recognised depends on the year of the export.

The consequence lies in the appointment reader. When the lookup succeeds, it takes the zone from ZoneIdOfWindowsZone for the entry it got. A display text that the lookup misses is not a Windows identifier either, so ZoneIdOfWindowsId has nothing useful to do with it. The appointment then probably ends up without its proper zone, although the table knows that zone under a slightly different text.

Take "(UTC+05:00) Ashgabat, Tashkent". The nearby row reads "(UTC+05:00) Ashgabat, Toshkent" with the identifier "West Asia Standard Time". The first pass fails on one letter. The text starts with "(UTC", so it becomes "(GMT+05:00) Ashgabat, Tashkent" and goes through the second pass and then the third, where the same letter still differs. The function returns false and leaves out alone. With the other names in place, the last step recognises the text and out receives that row, with index 0 and "West Asia Standard Time".

The most obvious remedy is to add more rows. I decide against it, because WindowsTimeZoneTable is public, its contents are documented as 172 rows in table order, and tests walk over it. New rows would change what every reader of the table sees. They would also repeat identifiers and indexes that are already there. The missing texts are only further names for rows that exist, so a separate private list describes them better.

A looser comparison is the other candidate: ignore the offset and compare only the places. It would cover the moved offsets without any list, but it would also accept offsets that no version of Windows ever wrote. It could pick the wrong row too, because the same city can stand in rows of different identifiers. It would do nothing for a respelt or shortened list of places. An explicit list accepts only known texts, and each of its entries can be checked on its own.

Each entry of kOtherNames therefore pairs a display text with the display name of the row that holds the zone. I point to the row by its display name and not by its Windows identifier, because one identifier may stand in several rows, as the comment above the table says. The first row with a given identifier might then name another place. A display name picks out precisely the row I mean.

The returned entry keeps the row's own display name and does not take on the text that was asked for. This matters for "(UTC-07:00) La Paz, Mazatlan". The kFormerZones entry for "Mountain Standard Time (Mexico)" is tied to the name "(GMT-07:00) Chihuahua, La Paz, Mazatlan - New" and gives "America/Mazatlan". Today the lookup returns false for the shorter text. With the list it returns the row under the longer name, so ZoneIdOfWindowsZone can still find that special case. Had I copied the caller's text into displayName, the special case would be missed and ICU's mapping would decide instead.

An entry whose offset differs from its row's offset may look wrong at first, so the table comment explains it. The offset in a display text is a label from one period, while the zone that the row leads to carries the whole history of the place. "(UTC+06:00) Ekaterinburg" belongs to the years 2011 to 2014, when Russian clocks were kept an hour further ahead. The row "(UTC+05:00) Ekaterinburg" leads to the same city, and the zone database supplies the right offset for each date.

The new step comes after all three passes. A text that finds a row today returns before the list is consulted, so its result cannot change, even if somebody later adds an entry that happens to equal a row's name. Only texts that get false today can get a different answer. A text that is neither a row's name nor in the list still gets false, and out is still left alone.

By the time the list is consulted, the text has already been through InOlderWording. The entries are written in the newer wording, so they have to be converted the same way before the comparison. NamedInOlderWordingAs already does this for a row, and I move that comparison into EqualsInOlderWording so that both use one rule. As a result "(GMT+05:30) Sri Jayawardenepura" is found as well as the "(UTC+05:30)" form, and ASCII case is ignored as it is for the rows.

FindRowByOtherName reuses FindRow with NamedAs to fetch the row. If an entry ever pointed to a display name that no row has, FindRow would return false and the lookup would behave as if the entry did not exist. That failure is harmless but silent, and a typing mistake in the second column would go unnoticed. The comment therefore says that this name must be the row's own, and a test has to guard it.

A test should look up each of the other names, in both wordings, and expect success together with the display name of the intended row. It should also check the zone for "(UTC-07:00) La Paz, Mazatlan", which must be "America/Mazatlan", because that case depends on the returned display name. For the moved offsets, one Russian name and "(UTC+09:00) Pyongyang" are good samples. An invented offset such as "(UTC+07:00) Ekaterinburg" should still be refused, which shows that the match has not become loose.

The existing checks that every row's display name can be looked up should be unaffected, since those texts are answered by the first pass. I also leave a remark at the "Toshkent" row. That spelling looks like a mistake and invites correction, but the row's text is what some archives may contain, and the new entry refers to it letter for letter. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,8 @@
 // Older ("(GMT") and newer ("(UTC") wordings of the same zone both appear in
 // archives, so one identifier may stand in several rows. The trailing blank
 // of the second "Azerbaijan Standard Time" is as Windows once shipped it.
+// Further names that zones of these rows have had are in kOtherNames, which
+// refers to the rows by their display names.
 const WindowsTimeZoneRow kWindowsTimeZoneRows[] = {
     {0u, "SA Western Standard Time", "(UTC-04:00) Georgetown, La Paz, Manaus, San Juan"},
     {0u, "Tocantins Standard Time", "(UTC-03:00) Araguaina"},
@@ -37,6 +39,7 @@
     {0u, "Volgograd Standard Time", "(UTC+04:00) Volgograd"},
     {0u, "Azerbaijan Standard Time", "(UTC+04:00) Baku"},
     {0u, "Georgian Standard Time", "(UTC+04:00) Tbilisi"},
+    // Spelt so on purpose; the spelling "Tashkent" is in kOtherNames.
     {0u, "West Asia Standard Time", "(UTC+05:00) Ashgabat, Toshkent"},
     {0u, "Ekaterinburg Standard Time", "(UTC+05:00) Ekaterinburg"},
     {0u, "Qyzylorda Standard Time", "(UTC+05:00) Qyzylorda"},
@@ -236,6 +239,61 @@
     {"Mountain Standard Time (Mexico)", "(GMT-07:00) Chihuahua, La Paz, Mazatlan - New", "America/Mazatlan"},
 };
 
+// Names that zones of the table have had beside those of their rows: a
+// place was respelt or left the list, the name was marked " - Old", or the
+// place moved to another offset and the name followed. Each entry gives the
+// row that holds the zone, by the row's own display name. The offsets of the
+// two may differ: the zone of the row's place knows its offset at any date.
+struct OtherName {
+    const char* displayName;
+    const char* rowName;
+};
+
+const OtherName kOtherNames[] = {
+    // Without Chihuahua, which left for -06:00 in 2022.
+    {"(UTC-07:00) La Paz, Mazatlan", "(GMT-07:00) Chihuahua, La Paz, Mazatlan - New"},
+    // Marked as old, since UTC-02 took its place.
+    {"(UTC-02:00) Mid-Atlantic - Old", "(GMT-02:00) Mid-Atlantic"},
+    // Kiev respelt.
+    {"(UTC+02:00) Helsinki, Kyiv, Riga, Sofia, Tallinn, Vilnius",
+     "(GMT+02:00) Helsinki, Kiev, Riga, Sofia, Tallinn, Vilnius"},
+    // Without Volgograd, which has an id of its own now.
+    {"(UTC+03:00) Moscow, St. Petersburg", "(GMT+03:00) Moscow, St. Petersburg, Volgograd"},
+    // Toshkent respelt.
+    {"(UTC+05:00) Ashgabat, Tashkent", "(UTC+05:00) Ashgabat, Toshkent"},
+    // Santiago in 2015, when Chile kept its summer time all year.
+    {"(UTC-03:00) Santiago", "(GMT-04:00) Santiago"},
+    // Greenland since 2023.
+    {"(UTC-02:00) Greenland", "(GMT-03:00) Greenland"},
+    // Casablanca since 2018.
+    {"(UTC+01:00) Casablanca", "(UTC+00:00) Casablanca"},
+    // Tripoli from late 2012 to late 2013.
+    {"(UTC+01:00) Tripoli", "(UTC+02:00) Tripoli"},
+    // Windhoek until 2017, by its winter offset.
+    {"(UTC+01:00) Windhoek", "(GMT+02:00) Windhoek"},
+    // Istanbul until 2016.
+    {"(UTC+02:00) Istanbul", "(UTC+03:00) Istanbul"},
+    // Amman and Damascus since 2022.
+    {"(UTC+03:00) Amman", "(GMT+02:00) Amman"},
+    {"(UTC+03:00) Damascus", "(UTC+02:00) Damascus"},
+    // Volgograd since the end of 2020.
+    {"(UTC+03:00) Volgograd", "(UTC+04:00) Volgograd"},
+    // Sri Jayawardenepura since 2006.
+    {"(UTC+05:30) Sri Jayawardenepura", "(GMT+06:00) Sri Jayawardenepura"},
+    // Pyongyang since 2018.
+    {"(UTC+09:00) Pyongyang", "(UTC+08:30) Pyongyang"},
+    // Russia from 2011 to 2014, when its clocks stood an hour further ahead.
+    {"(UTC+04:00) Moscow, St. Petersburg, Volgograd", "(GMT+03:00) Moscow, St. Petersburg, Volgograd"},
+    {"(UTC+06:00) Ekaterinburg", "(UTC+05:00) Ekaterinburg"},
+    {"(UTC+08:00) Krasnoyarsk", "(GMT+07:00) Krasnoyarsk"},
+    {"(UTC+09:00) Irkutsk", "(GMT+08:00) Irkutsk"},
+    {"(UTC+10:00) Yakutsk", "(GMT+09:00) Yakutsk"},
+    {"(UTC+11:00) Vladivostok", "(GMT+10:00) Vladivostok"},
+    {"(UTC+12:00) Magadan", "(UTC+11:00) Magadan"},
+    // Magadan from 2014 to 2016.
+    {"(UTC+10:00) Magadan", "(UTC+11:00) Magadan"},
+};
+
 // An id as the rows hold it may carry blanks ("Azerbaijan Standard Time "
 // as Windows once shipped it); they are no part of the id.
 std::string TrimmedId(const std::string& windowsId) {
@@ -272,8 +330,13 @@
     return DisplayNameEquals(entry.displayName, text);
 }
 
+// Whether a display name in either wording is `text`, which is in the older.
+bool EqualsInOlderWording(const std::string& displayName, const std::string& text) {
+    return DisplayNameEquals(InOlderWording(displayName), text);
+}
+
 bool NamedInOlderWordingAs(const WindowsTimeZoneEntry& entry, const std::string& text) {
-    return DisplayNameEquals(InOlderWording(entry.displayName), text);
+    return EqualsInOlderWording(entry.displayName, text);
 }
 
 // A row of a current id named as Windows names it now: in either wording,
@@ -299,6 +362,16 @@
     return false;
 }
 
+// The row of the zone that kOtherNames lists under `text`, which is in the
+// older wording. The row is given as the table holds it, with its own
+// display name and not `text`: ZoneIdOfWindowsZone goes by that name where
+// the id alone would give another place.
+bool FindRowByOtherName(const std::string& text, WindowsTimeZoneEntry& out) {
+    for (const OtherName& other : kOtherNames)
+        if (EqualsInOlderWording(other.displayName, text)) return FindRow(other.rowName, NamedAs, out);
+    return false;
+}
+
 }  // namespace
 
 void InitWindowsTimeZoneTable(std::vector<WindowsTimeZoneEntry>& table) {
@@ -325,13 +398,15 @@
 // The text as given first, so the rows worded "(UTC..." can match; then in
 // the older wording, a text in the newer one among the current ids' rows
 // first, since the retired rows keep the older names of places whose
-// current ids the table also holds.
+// current ids the table also holds. The names of kOtherNames come last, so
+// a text that is the name of a row always finds a row so named.
 bool LookupWindowsTimeZone(std::string text, WindowsTimeZoneEntry& out) {
     if (FindRow(text, NamedAs, out)) return true;
     const bool newerWording = boost::algorithm::starts_with(text, "(UTC");
     text = InOlderWording(text);
     if (newerWording && FindRow(text, CurrentNamedNowAs, out)) return true;
-    return FindRow(text, NamedInOlderWordingAs, out);
+    if (FindRow(text, NamedInOlderWordingAs, out)) return true;
+    return FindRowByOtherName(text, out);
 }
 
 std::string ZoneIdOfWindowsZone(const WindowsTimeZoneEntry& entry) {
